The key name tests barely cover the navigation keys that share a scan code with a numpad key. The name helper always sets the extended bit for a navigation key, so no test can ask what its bare scan code is called. The mapping back from a scan code is checked for Home but not for the other navigation keys, and the key message test names no numpad key. Cover all ten navigation/numpad pairs by name, scan code and key message, and check the numpad name in small buffers, so that a hot-key field cannot confuse the two keys unnoticed.

A hot-key field gets a key's name in two steps: it maps the virtual key to a scan code, then passes that code to GetKeyNameText in the layout of a key message lParam. For the navigation block the scan code is not enough, because the numpad has a key on the same code. The comment in NameOf gives the example of Home with Num 7. Only bit 0x100, which the shift by 16 moves to bit 24, tells the two keys apart.

NameOf sets that bit for every key that its extended condition matches, and the caller has no say in it. NameOf(VK_HOME) can therefore only return the navigation key's name. A test cannot use the helper to ask what the same code is called when the bit is missing, and that is the mistake a hot-key field would make.

The other two tests touch the subject at single points. The scan code test maps Home to its code and back, and its comment states the general rule that a bare shared code is the navigation key, but it maps no other navigation key back. The message test names Left from its WM_KEYDOWN lParam and then names K, which is not on the numpad. If one pair in the layout table were wrong, these checks would probably still pass.

I want the pairs written down once and used by all the tests that need them. The table holds ten: Page Up, Page Down, End, Home, the four arrows, Insert and Delete, each with its numpad key. I write the digits as VK_NUMPAD0 plus the digit, so a reader can compare the table with a real keyboard. Num 5 stays out because none of the ten navigation keys shares its code. Divide stays out because it is a numpad key itself, even though the helper gives it the extended bit.

For the helper I add an optional second parameter that defaults to today's behaviour. A separate function for the bare code would have to repeat the layout lookup, the shift and the buffer handling, and the two copies could drift apart. With the default, a one-argument call such as NameOf(c.vk) still sets the bit exactly as it does now. The comment saying that those keys get bit 0x100 needs a qualification, since the caller can now leave it out.

Home shows the difference. Take its usual PC scan code, 0x47. Today NameOf(VK_HOME) turns it into 0x147, passes 0x1470000 to GetKeyNameText and gets "Home", and the helper offers no other answer. With the numpad side requested, the code stays 0x47, the argument is 0x470000, and the expected name is "Num 7". Delete works the same way and should give "Num Del".

The new name test compares names with each other for most pairs. The navigation name and the numpad name must both be non-empty and must differ, and the bare navigation code must give the same name as the numpad key. This needs no second list of literal names. A relation alone could still hold if the whole layout were shifted, so I also anchor Home and Delete to the literal names "Num 7" and "Num Del".

In the scan code test, each pair must share one code, and that code must map back to the navigation key. I also require the code to be non-zero. The same test expects 0 for the unknown key 0xFF, so two unmapped keys would otherwise compare equal and pass for a shared code. These checks turn the rule in the existing comment into something tested for all ten keys.

The small-buffer check today covers only an extended code: Page Down in five characters gives "Page" and returns 4. I add the bare code of Home at two sizes. Four characters must hold "Num" and return 3. Six characters are exactly enough for "Num 7" and its terminator, so the call must return 5 and cut nothing. The exact fit is worth having because an off-by-one in the capacity check would show there and not in a buffer with room to spare.

For messages, I press the navigation key and then the numpad key of each pair in the window that the test already has. The window procedure records one lParam per WM_KEYDOWN, so twenty presses must leave twenty entries after the vector is cleared. The order of the presses puts the navigation key of pair i at index 2 * i and its numpad key right after it. Both entries must have the same scan code in bits 16 to 23, and each must give the name that NameOf gives for that key. If the message lost the extended bit, the first of the two would take the numpad key's name and fail.

I leave WM_KEYUP out. The window procedure records only WM_KEYDOWN, and the lParam of a key release carries further state bits that are a different subject. I also keep the existing Left and K checks as they are and put the pairs after them, because they are the shortest example of how a message lParam is named.

The loops trace the navigation key's code in hexadecimal, so a failure points to a pair and not only to a line. The message test needs the number of pairs, for which std::size is the plain choice, and I include iterator for it directly. The remaining names, such as VK_END and VK_RIGHT, are standard virtual key names that platform/WinUser.h probably declares next to the ones already in use, and the first build will confirm that. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,29 @@
 
 namespace {
 
+// The navigation keys with the numpad key on the same scan code. Num 5 shares its code with none
+// of them, and Divide is a pad key itself.
+struct SharedCode { UINT navigation; UINT pad; };
+const SharedCode kSharedCodes[] = {
+    { VK_PRIOR, VK_NUMPAD0 + 9 }, { VK_NEXT, VK_NUMPAD0 + 3 }, { VK_END, VK_NUMPAD0 + 1 },
+    { VK_HOME, VK_NUMPAD0 + 7 }, { VK_LEFT, VK_NUMPAD0 + 4 }, { VK_UP, VK_NUMPAD0 + 8 },
+    { VK_RIGHT, VK_NUMPAD0 + 6 }, { VK_DOWN, VK_NUMPAD0 + 2 }, { VK_INSERT, VK_NUMPAD0 },
+    { VK_DELETE, VK_DECIMAL },
+};
+
+// Which key of a shared scan code is named: the one asked about, or the one on the pad.
+enum class Side { Own, Pad };
+
 // The name the way a hot-key field asks for it: scan code of the layout, extended bit for the
-// navigation keys.
-std::wstring NameOf(UINT vk)
+// navigation keys. Side::Pad leaves the bit out, which names a navigation key's pad twin.
+std::wstring NameOf(UINT vk, Side side = Side::Own)
 {
     // The scan code comes from the calling thread's layout. PageUp through Down, Insert, Delete
     // and Divide share scan codes with numpad keys, for example Home with Num 7. Those keys get
-    // bit 0x100 so they are named as themselves.
+    // bit 0x100 so they are named as themselves, unless the caller asks for the pad's side.
     LONG scan = static_cast<LONG>(MapVirtualKeyEx(vk, MAPVK_VK_TO_VSC, GetKeyboardLayout(0)));
     const bool extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE;
-    if (extended)
+    if (extended && side == Side::Own)
         scan |= 0x100;
     wchar_t name[260] {};
     // GetKeyNameText reads its argument laid out like a key message lParam, with the scan code in
@@ -54,12 +68,34 @@
     }
 }
 
+TEST(KeyNames, TheExtendedBitTellsNavigationKeysFromThePad)
+{
+    for (const SharedCode& keys : kSharedCodes) {
+        SCOPED_TRACE(testing::Message() << "vk=0x" << std::hex << keys.navigation);
+        const std::wstring pad = NameOf(keys.pad);
+        EXPECT_FALSE(pad.empty());
+        EXPECT_FALSE(NameOf(keys.navigation).empty());
+        EXPECT_NE(NameOf(keys.navigation), pad);
+        EXPECT_EQ(NameOf(keys.navigation, Side::Pad), pad);
+    }
+    // Two literal names, so that the pairs cannot all be wrong in the same way.
+    EXPECT_EQ(NameOf(VK_HOME, Side::Pad), L"Num 7");
+    EXPECT_EQ(NameOf(VK_DELETE, Side::Pad), L"Num Del");
+}
+
 TEST(KeyNames, ScanCodesMapBackAndUnknownKeysHaveNoName)
 {
     // A bare code shared with the pad is the navigation key; the pad keeps its own codes otherwise.
     EXPECT_EQ(MapVirtualKey(MapVirtualKey(VK_HOME, MAPVK_VK_TO_VSC), MAPVK_VSC_TO_VK), static_cast<UINT>(VK_HOME));
     EXPECT_EQ(MapVirtualKey(MapVirtualKey('Q', MAPVK_VK_TO_VSC), MAPVK_VSC_TO_VK), static_cast<UINT>('Q'));
     EXPECT_EQ(MapVirtualKey(MapVirtualKey(VK_ADD, MAPVK_VK_TO_VSC), MAPVK_VSC_TO_VK), static_cast<UINT>(VK_ADD));
+    for (const SharedCode& keys : kSharedCodes) {
+        SCOPED_TRACE(testing::Message() << "vk=0x" << std::hex << keys.navigation);
+        const UINT scan = MapVirtualKey(keys.navigation, MAPVK_VK_TO_VSC);
+        EXPECT_NE(scan, 0u);
+        EXPECT_EQ(MapVirtualKey(keys.pad, MAPVK_VK_TO_VSC), scan);
+        EXPECT_EQ(MapVirtualKey(scan, MAPVK_VSC_TO_VK), keys.navigation);
+    }
     EXPECT_EQ(MapVirtualKey(VK_OEM_PERIOD, MAPVK_VK_TO_CHAR), static_cast<UINT>(L'.'));
     // 0xFF maps to no scan code and gives 0.
     EXPECT_EQ(MapVirtualKey(0xFF, MAPVK_VK_TO_VSC), 0u);
@@ -71,6 +107,12 @@
     // A short buffer gets a cut, terminated name.
     EXPECT_EQ(GetKeyNameText(static_cast<LONG>(MapVirtualKey(VK_NEXT, 0) | 0x100) << 16, name, 5), 4);
     EXPECT_STREQ(name, L"Page");
+    // So does the pad's name of a bare code; a buffer of just the right size gets all of it.
+    const LONG bareHome = static_cast<LONG>(MapVirtualKey(VK_HOME, MAPVK_VK_TO_VSC)) << 16;
+    EXPECT_EQ(GetKeyNameText(bareHome, name, 4), 3);
+    EXPECT_STREQ(name, L"Num");
+    EXPECT_EQ(GetKeyNameText(bareHome, name, 6), 5);
+    EXPECT_STREQ(name, L"Num 7");
 }
 
 TEST(KeyNames, KeyMessagesCarryTheScanCodeAndTheExtendedBit)
@@ -104,5 +146,23 @@
     EXPECT_STREQ(name, L"Left");
     GetKeyNameText(static_cast<LONG>(seen[1]), name, 32);
     EXPECT_STREQ(name, L"K");
+    // A navigation key and its pad twin send the same scan code, and the messages still name each
+    // key as itself.
+    seen.clear();
+    for (const SharedCode& keys : kSharedCodes) {
+        hl::PressKey(static_cast<int>(keys.navigation));
+        hl::PressKey(static_cast<int>(keys.pad));
+    }
+    hl::PumpMessages();
+    ASSERT_EQ(seen.size(), 2 * std::size(kSharedCodes));
+    for (size_t i = 0; i < std::size(kSharedCodes); ++i) {
+        const SharedCode& keys = kSharedCodes[i];
+        SCOPED_TRACE(testing::Message() << "vk=0x" << std::hex << keys.navigation);
+        EXPECT_EQ((seen[2 * i] >> 16) & 0xFF, (seen[2 * i + 1] >> 16) & 0xFF);
+        GetKeyNameText(static_cast<LONG>(seen[2 * i]), name, 32);
+        EXPECT_EQ(NameOf(keys.navigation), name);
+        GetKeyNameText(static_cast<LONG>(seen[2 * i + 1]), name, 32);
+        EXPECT_EQ(NameOf(keys.pad), name);
+    }
     DestroyWindow(hwnd);
 }
